When an app folder's house-arrest connection cannot be opened, the dialog shows a fixed sentence and a bare number such as -331. The user cannot tell a missing app from one that does not share its documents, or from a locked device, although the code distinguishes them. Please have the dialog say in plain words what is wrong, and what to do where that is known. This should cover a missing app, an app without shared documents, too many apps in use, a locked or untrusting device and a disconnected one. Keep the present text and number in front, and leave the dialogs for other codes unchanged.

ReportHouseFailure is where a failed HOUSE_RESULT becomes a dialog. Today it looks at two things: whether result.code is LIBIUSB_ERROR_LOST_CONNECTION, and whether result.step is HOUSE_INIT. The step picks FAILURE_OPEN_SERVICE or FAILURE_OPEN_APP, and the code is otherwise only passed through to be printed as a number.

That loses information which the device layer has already worked out. libiusb.h gives separate codes to an app that does not exist, an app that does not share documents, too many services, a locked device and a pending or denied trust prompt. The user can act on most of these, but only after looking up what the number means. The mkdir and rmdir handlers return the result of ReportHouseFailure directly, so for them this dialog is the explanation that the user gets.

I want to add one sentence for the codes whose meaning is clear, and leave the rest alone. A small function, AdviceFor, maps a code to such a sentence or to null. It takes the code without the step. The trust and lock codes describe the device rather than the app, so they can probably come out of either step, and tying them to one step would leave a gap for no benefit. The app codes should come from openapp only, so ignoring the step does no harm there.

libiusb_strerror is the obvious alternative, since it already returns a short text for any code. Its header describes it as meant for logs and the helper, with "lost connection" as an example. Such a phrase names the condition but does not tell anyone to unlock the device or close some files. It would also attach something to every code, including those where the phrase says little more than the number. I prefer a short list of sentences written for the person reading the dialog.

ReportError is another candidate, because it shows a text of its own. However, it takes no code, so the number would disappear from the dialog, and people may rely on that number when they ask for support. I therefore keep going through ReportDeviceFailure and pass it a DEVICE_FAILURE whose `other` text is the existing one, a newline and the sentence. The `lost` text is taken over as it is. The first "%s" and "%d" are still filled from the name and the code, and none of the new sentences contains a percent sign.

Take the path "/Apps/Notes/a" with a result of {-331, HOUSE_OPENAPP}. Under the present lines the dialog reads "Could not open the App(Notes)." followed by "Error Code : -331". Under the new lines the same two lines come first, and a third says "The app does not share its documents.". With {-44, HOUSE_INIT}, the present dialog says that the device could not be opened with the service and shows -44. The new one adds "The device is locked. Unlock it and try again.".

A lost connection must stay as it is. LIBIUSB_ERROR_LOST_CONNECTION has no case in AdviceFor, so the function returns null and ReportHouseFailure makes the same call as before, with lost set to true. The same path serves a code such as LIBIUSB_ERROR_INSTPROXY, which stands for any other refusal and gives me nothing reliable to tell the user. LIBIUSB_ERROR_NO_DEVICE does get a sentence, but I do not turn it into a lost connection, because that would replace the present text and hide the number.

The combined text lives in a local std::string, so its lifetime matters. The dialogs header says that ReportDeviceFailure composes the message in ErrMsg, which means that the text is copied before the call returns and the temporary pointer is not kept. The folder name is held in a local string as well, since both branches need it. ErrMsg holds 512 bytes and AppFolderName can return up to 511, so an extremely long folder name could push the new sentence out of the dialog. The code number already has that weakness, and the sentence comes after it, so the number loses no room to the addition.

The wording has to promise no more than the codes do. LIBIUSB_ERROR_APP_LOOKUP_FAILED means that there is no such app, so I say that it was not found and may have been removed. LIBIUSB_ERROR_SERVICE_LIMIT is about connections that the apps share, so advising the user to close some of their files is reasonable, though it is not guaranteed to free one at once. LIBIUSB_ERROR_DEVICE_LOCKED and LIBIUSB_ERROR_PASSWORD_PROTECTED share a sentence, because the remedy is the same for both.

User-visible texts normally live in messages.h. These sentences serve only the house-arrest dialog and are never shown alone, so I keep them beside the function that selects them, as constants in the unnamed namespace. They can move to that header later if another dialog needs them. I also include messages.h directly, since the code now names DEVICE_FAILURE itself, and <string> for the composed text.

A test should check the composed text for one app code at the openapp step and one device code at the init step: the old two lines first, then the sentence. It should also check that LIBIUSB_ERROR_LOST_CONNECTION and LIBIUSB_ERROR_INSTPROXY give exactly the dialogs they give now, and that the result is -ECANCELED in all of these cases. An exact comparison elsewhere against the old text for one of the explained codes would need the third line, and that still has to be checked.

@@ -2,18 +2,39 @@
  * Opens house-arrest connections on app folders and picks the connection that an app's file
  * belongs to. withoutApp remembers connections whose openapp failed. OpenHouseArrest then repeats
  * that step on such a connection, and uses any other held connection as it is. The log and report
- * helpers turn the step and code of a failure into a log line or a user dialog.
+ * helpers turn the step and code of a failure into a log line or a user dialog. Where the code
+ * tells what is wrong, the dialog says so in words after the number.
  */
 #include "tarnifs/filedata/connection.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "tarnifs/names/device_path.h"
 #include "tarnifs/notify/dialogs.h"
+#include "tarnifs/notify/messages.h"
 #include "util/log.h"
 
 namespace
 {
+
+// What the dialog of a failed house arrest says below the error code. They
+// become part of a text that ComposeMessage fills, so they hold no "%".
+constexpr const char *ADVICE_NO_APP =
+    "The app was not found on the device. It may have been removed.";
+constexpr const char *ADVICE_NOT_SHARED =
+    "The app does not share its documents.";
+constexpr const char *ADVICE_TOO_MANY =
+    "Too many apps are in use at once. Close some of their files and try "
+    "again.";
+constexpr const char *ADVICE_LOCKED =
+    "The device is locked. Unlock it and try again.";
+constexpr const char *ADVICE_TRUST =
+    "Tap \"Trust\" on the device and try again.";
+constexpr const char *ADVICE_NOT_TRUSTED =
+    "The device does not trust this computer.";
+constexpr const char *ADVICE_NO_DEVICE =
+    "The device is not connected. Connect it and try again.";
 
 // Connections on folders that stand for no app, because opening it failed.
 // Every connection on a folder passes through OpenHouseArrest, so an address
@@ -32,6 +53,31 @@
         withoutApp.insert(house);
     }
     return {ret, HOUSE_OPENAPP};
+}
+
+// The sentence for a code that tells the user something, or null. The step does
+// not matter: a locked device can show in either.
+const char *AdviceFor(int code)
+{
+    switch (code) {
+    case LIBIUSB_ERROR_APP_LOOKUP_FAILED:
+        return ADVICE_NO_APP;
+    case LIBIUSB_ERROR_APP_ACCESS_DENIED:
+        return ADVICE_NOT_SHARED;
+    case LIBIUSB_ERROR_SERVICE_LIMIT:
+        return ADVICE_TOO_MANY;
+    case LIBIUSB_ERROR_DEVICE_LOCKED:
+    case LIBIUSB_ERROR_PASSWORD_PROTECTED:
+        return ADVICE_LOCKED;
+    case LIBIUSB_ERROR_TRUST_PENDING:
+        return ADVICE_TRUST;
+    case LIBIUSB_ERROR_TRUST_DENIED:
+        return ADVICE_NOT_TRUSTED;
+    case LIBIUSB_ERROR_NO_DEVICE:
+        return ADVICE_NO_DEVICE;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,9 +129,17 @@
 {
     // A lost connection is passed on as a flag, and the failed step picks the kind of failure.
     const bool lost = result.code == LIBIUSB_ERROR_LOST_CONNECTION;
-    return ReportDeviceFailure(result.step == HOUSE_INIT ? FAILURE_OPEN_SERVICE
-                                                         : FAILURE_OPEN_APP,
-                               lost, AppFolderName(path).c_str(), result.code);
+    const DEVICE_FAILURE &failure =
+        result.step == HOUSE_INIT ? FAILURE_OPEN_SERVICE : FAILURE_OPEN_APP;
+    const std::string name = AppFolderName(path);
+    const char *advice = AdviceFor(result.code);
+    if (advice == nullptr) {
+        return ReportDeviceFailure(failure, lost, name.c_str(), result.code);
+    }
+    // The usual text and number stay in front; the advice is a line of its own.
+    const std::string text = std::string(failure.other) + "\n" + advice;
+    const DEVICE_FAILURE advised = {failure.lost, text.c_str()};
+    return ReportDeviceFailure(advised, lost, name.c_str(), result.code);
 }
 
 libiusb_afc *ConnectionOf(const _CONTEXT *context, const _KTL_OBJECT *object,
